When several sheets are copied together and more than one holds slicers or timelines, the refusal names only the first of those sheets. The user clears that sheet, tries again and is refused for the next one. The refusal should name each sheet of the group that holds slicers or timelines, with a part that shows it. A refusal over a single sheet should read as it does today.

ReadCarriedParts walks the members of plan.group, collects each member's carried parts with ReachableFrom, and compares each part's content type with four slicer and timeline suffixes. The first match throws an EngineError on the spot, so the members after it are never examined. The message is accurate about the sheet it names, but it says nothing about the rest of the group. For someone copying a set of dashboard sheets, that means one failed attempt per affected sheet.

The plainest remedy would be a separate pass over the whole group before any part is read. I decide against it because it would change which problem is reported first. Today a carried part of an early sheet is read before a later sheet's types are looked at, so an unreadable part there is reported ahead of a later sheet's slicers. I want to keep that precedence, so I stay in the same loop. The first match composes the refusal, and later members add their names to it. The exception is thrown once the loop ends. As soon as a refusal exists, the remaining parts are only checked by type, because reading them would be wasted work and could replace the refusal with an unrelated read error.

Take a group of Sales, Costs and Plan, where Sales carries xl/slicers/slicer1.xml and Plan carries xl/timelines/timeline1.xml, both with matching content types. The present code throws at Sales, and the message ends with "copy the sheet in the spreadsheet application." With the new code the same text is followed by: The same goes for "Plan" (xl/timelines/timeline1.xml). Costs is examined but not mentioned. If only Sales has slicers, the list of others stays empty and the message is exactly the present one. Keeping the present sentence whole at the front also helps any caller or test that looks for it.

Each sheet is listed once, with the first matching part in its carried order, even if it holds both a slicer and a timeline. That is why the part loop breaks after a match. One difference remains: ReachableFrom now also runs for the members after the first refused one. If it throws for one of them, probably because of damaged relationships, that error appears instead of the slicer refusal. The copy is refused either way, and the damage has to be dealt with too, so I accept this. The plan is completed before the target changes, so throwing later in this function leaves the target just as safe.

The suffix test moves into a small predicate, which keeps the loop readable now that a match does more than throw. Tests should pin down the unchanged text for one affected sheet, and a group with two affected sheets around a clean one, where both names and parts appear and the clean sheet does not. A third case should put an unreadable carried part on a sheet after the refused one and expect the slicer refusal.

@@ -96,8 +96,16 @@
     return group;
 }
 
-// Reads every part the copies carry (refusing slicers and timelines) and lists those with formulas; the
-// worksheets' own parts are left to StreamedSheet.
+// True for the content types of slicers, timelines and their caches, which a copy cannot carry yet.
+bool IsSlicerOrTimelineType(const std::string& type) {
+    for (const char* refused : {"slicer+xml", "timeline+xml", "slicerCache+xml", "timelineCache+xml"}) {
+        if (ContentTypeIs(type, refused)) return true;
+    }
+    return false;
+}
+
+// Reads every part the copies carry (refusing slicers and timelines, with every sheet of the group that holds
+// some named) and lists those with formulas; the worksheets' own parts are left to StreamedSheet.
 std::vector<std::string> ReadCarriedParts(CopyPlan& plan) {
     Package& src = *plan.src;
     ContentTypes srcTypes(src);
@@ -107,21 +115,26 @@
     }
     std::vector<std::string> formulaParts;
     std::set<std::string> seenParts;
+    std::string refusal;      // for the first sheet with slicers or timelines
+    std::string alsoRefused;  // the later ones, each with its first such part
     for (auto& m : plan.group) {
         m.carried = ReachableFrom(src, m.sheet.part);
         for (const auto& part : m.carried) {
             const std::string type = srcTypes.TypeOf(part);
-            for (const char* refused :
-                 {"slicer+xml", "timeline+xml", "slicerCache+xml", "timelineCache+xml"}) {
-                if (ContentTypeIs(type, refused)) {
-                    throw EngineError(
-                        "Sheet \"" + m.sheet.name + "\" cannot be copied: it holds slicers or timelines (" +
-                        part +
-                        "), which this program cannot carry yet. Remove them, or copy the sheet in "
-                        "the spreadsheet application.");
+            if (IsSlicerOrTimelineType(type)) {
+                if (refusal.empty()) {
+                    refusal = "Sheet \"" + m.sheet.name +
+                              "\" cannot be copied: it holds slicers or timelines (" + part +
+                              "), which this program cannot carry yet. Remove them, or copy the sheet in "
+                              "the spreadsheet application.";
+                } else {
+                    if (!alsoRefused.empty()) alsoRefused += ", ";
+                    alsoRefused += "\"" + m.sheet.name + "\" (" + part + ")";
                 }
+                break;
             }
-            if (streamed.count(PartKey(part))) continue;
+            // Once the copy is refused, the other parts are only checked by type, not read.
+            if (!refusal.empty() || streamed.count(PartKey(part))) continue;
             if (type.ends_with("+xml") || Extension(part) == "xml")
                 src.Xml(part);
             else
@@ -130,6 +143,8 @@
                 formulaParts.push_back(part);
         }
     }
+    if (!alsoRefused.empty()) refusal += " The same goes for " + alsoRefused + ".";
+    if (!refusal.empty()) throw EngineError(refusal);
     return formulaParts;
 }
 
